The text tests check how far a byte string is ASCII, but not how far it is printable ASCII, so a control character wrongly counted as printable would go unnoticed. Cover PrintableAsciiLength, including both ends of its range and inputs where it differs from AsciiLength.

The loop over received byte strings compares platform::AsciiLength with the index of the first non-ASCII byte, and makes no such check for platform::PrintableAsciiLength. The header declares the two together: the first counts leading ASCII bytes, the second counts leading bytes in U+0020..U+007E. They are easy to confuse, because they agree on ordinary text and part ways when a control character comes first.

That agreement is why extending the loop is not enough. Its inputs hold no control characters, so for the 30-byte string with a stray \x80 after nine 'z' both functions should return 9. An equality check there is still worth having, since it pins that a non-ASCII byte ends the printable prefix too. But a PrintableAsciiLength that simply behaved like AsciiLength would pass it, so I also want a separate table of inputs that are entirely ASCII and mostly contain a control character.

The table should sit on the edges of the range. A space followed by '~' must give 2, which shows that both limits are included. The bytes \x1F and \x7F, each placed after "ab", must also give 2, because they lie just outside the limits. A tab after nine characters guards against an implementation that examines several bytes at a time and misplaces the stop, and a NUL built with an explicit length of 3 must give 1. For each row I also expect AsciiLength to equal the full size, so the contrast is stated in the test itself: for "ab\x7F" followed by "cd", the printable length is 2 while the ASCII length is 5. Today neither value is checked for that input.

The literals with \x1F and \x7F have to be split before "cd", because a hex escape would otherwise absorb the letters that follow. No conversion is involved, so the expected numbers do not depend on the system's code page. Each row carries a name, so a failure says which boundary broke.

@@ -50,6 +50,26 @@
   EXPECT_EQ(FromUtf8("a\xFF" "b").size(), 3u);
 }
 
+TEST(Text, PrintableAsciiEndsAtTheFirstControlCharacter) {
+  // Every byte here is ASCII, so AsciiLength covers the whole string while PrintableAsciiLength
+  // stops at the first byte outside U+0020..U+007E.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t printable;
+  } cases[] = {
+      {"both ends of the range", " ~", 2},
+      {"just below the range", "ab\x1F" "cd", 2},
+      {"just above the range", "ab\x7F" "cd", 2},
+      {"tab after nine characters", std::string(9, 'z') + "\t" + std::string(20, 'z'), 9},
+      {"NUL inside", std::string("a\0b", 3), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::PrintableAsciiLength(c.bytes), c.printable) << c.name;
+    EXPECT_EQ(platform::AsciiLength(c.bytes), c.bytes.size()) << c.name;
+  }
+}
+
 TEST(Text, ReceivedTextKeepsItsBytesAndDecodesAsTheSystemDoes) {
   for (const std::string& bytes : {std::string("ABC123"), std::string("x\xC0\xCC\xFF y"), std::string("\xEA\xB0\x80"),
                                   std::string(9, 'z') + "\x80" + std::string(20, 'z')}) {
@@ -60,6 +80,8 @@
     // when there is none: 1 for the string starting with "x\xC0", and 9 for the 30-byte string
     // whose stray byte follows nine 'z'.
     EXPECT_EQ(platform::AsciiLength(bytes), std::min(bytes.find_first_of("\x80\xC0\xEA\xFF"), bytes.size()));
+    // None of these inputs holds a control character, so the printable part ends at the same byte.
+    EXPECT_EQ(platform::PrintableAsciiLength(bytes), platform::AsciiLength(bytes));
   }
   // The length 12 keeps the NUL at index 6 inside the string, so FindNul reports 6 and Before(6)
   // yields only the bytes ahead of it.
